Several checks in the volumes tests pass for the wrong reason. The remount check compares a list of three mounts with a list of one, so it would hold even if the device were ignored. Other claims are only partly tested: parsing of lines with differing optional fields, trailing slashes, a mount on the volumes folder itself, an empty TOLVANE_VOLUMES_DIR counting as unset, and a bare /media being passed over. Please make these checks fail when the behaviour they describe breaks, without dropping anything they verify today and without depending on the machine's own mounts.

The clearest fault is in the check commented "A remount under another device is a change". Its left side is `mounts`, which the assertion just above it shows to hold three entries: Disk Image and Stick twice. Its right side comes from a table with a single line, so it holds at most one entry. Two vectors of different length are never equal, so `EXPECT_NE` succeeds whatever the entries say about the device.

Suppose `mounts_in_volumes_folder` stopped putting the device into its entries. The left side would still have three elements and the right side one, and the check would still pass. The monitor would then miss a stick being replaced by another at the same mount point, which is the very thing this check is meant to guard. The header of `mounts_in_volumes_folder` promises a comparable line made of mount point, device and source, so there is a clear contract to test against.

The cure is to compare two tables that differ in one field only. I start from one Stick line with device 8:33 and source /dev/sdb1, and vary it: minor 34, major 9, another source, another mount point. Each variant must still yield exactly one entry, and I assert that first. With 8:33 against 8:34, both sides then have one element, and the comparison can only differ through the text of the entry.

The opposite direction deserves a check too, because a function that always reported a difference would satisfy a test made only of changed cases. A line with other mount options and an optional field describes the same mount point, device and source, so its entry should stay equal. The same holds when a root mount or a mount one level too deep appears beside the Stick line. I expect these to pass, since the contract names just three parts and counts only mounts at or directly below the folder.

I considered keeping the long table and changing one of its lines, which would also equalise the lengths. That means copying the whole table or replacing text inside it, and a failure would print three entries on each side. One short line per case is easier to read, and the table text streamed into the assertion tells which case failed. The new cases go into a test of their own, because they concern what an entry contains and not which mounts are counted.

In the same test, the last line asks only that the folder without its trailing slash gives three entries. I compare that result with `mounts` itself instead. This is stricter, because three wrong entries would no longer do, and it loses nothing, because the contents of `mounts` have already been compared with three expected mount points.

The test's name says that the folder itself counts, yet none of the three expected points is /media/user. An implementation that looked only at direct children would therefore pass today. A separate line with a tmpfs mounted on /media/user closes that gap: one entry is expected, and its text up to the NUL must be /media/user. Adding such a line to the shared table instead would shift the counts that other checks rely on, so I keep it local.

The parser test has a similar imbalance. It checks the number of records and then looks only at `table[2]`. A parser that misread the type or source on lines with a different number of optional fields could still return seven records and the right third one. I replace the five single checks with a table of all seven expected records, in order. The third row carries the same five values as before, including the decoded space in /media/user/Disk Image, so nothing is lost.

The loop over these records runs up to `table.size()`, which is safe because the existing `ASSERT_EQ` stops the test unless the size is 7, the number of rows. I stream the index into each expectation, since a repeated mount point such as /media/user/Stick would not identify the record by itself. The index is a `std::size_t`, so `<cstddef>` joins the standard includes.

For `path_is_within`, the cases near the end of the list include /media/user/ inside /media/user, but not the mirror image, where only the base ends in a slash and the paths are otherwise equal. `std::filesystem::path` iterates a trailing slash as an extra empty component, so the two directions can fail independently. I add that pair, expecting true, and two negative pairs with slashes, so that ignoring the slash does not turn /media/user2/ into a child of /media/user/ or /media/ into a child of /media/user.

The environment test says that an empty value counts as unset, but it verifies only that the answer is not empty. Any non-empty path satisfies that, for instance a fixed fallback that never looks for /Volumes. The right answer depends on the machine, so I cannot name it. I can, however, ask twice: once with the variable set to the empty string and once with it unset, and require both answers to be equal. On a machine that has /Volumes both calls should give /Volumes, and elsewhere both should give the same other folder. The check that the answer is not empty stays.

This also simplifies the clean-up. After the second call the variable is already unset, so only the case where it had a value before needs `setenv` with the saved copy. The `else` branch with its own `unsetenv` would do nothing more. The outcome for later tests is unchanged: the old value is back, or the variable is absent.

The last weak spot is in the choice of the folder. The case with only /media and /run/media present expects /media/ann, but /media/ann is also the answer when no folder exists. Code that took the mere existence of /media as a reason to choose /media/ann would give the same result and go unnoticed. With /media and /run/media/ann present, such code answers /media/ann, whereas the documented order gives /run/media/ann. That combination is also a realistic one, since /media commonly exists even where drives are mounted under /run/media.

All the expected values follow from the headers' descriptions or from the comments beside the existing cases, so I expect the program to satisfy them as it stands. The mount tables are given as text and the folder tests as lists, so none of the new mount cases looks at the real system. The one machine-dependent check compares two answers from the same machine, and it would only be disturbed if a volumes folder appeared or vanished between the two calls.

@@ -7,6 +7,7 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,12 +36,28 @@
     std::vector<MountRecord> table = parse_mount_table(TABLE);
     // Eight lines give seven records: the malformed last one is dropped without failing the rest.
     ASSERT_EQ(table.size(), 7u);
-    // The table writes a space as the octal escape \040.
-    EXPECT_EQ(table[2].mount_point, "/media/user/Disk Image");
-    EXPECT_EQ(table[2].source, "/dev/loop0");
-    EXPECT_EQ(table[2].fs_type, "ext4");
-    EXPECT_EQ(table[2].major, 7u);
-    EXPECT_EQ(table[2].minor, 0u);
+    struct Case {
+        std::string mount_point, source, fs_type;
+        unsigned major, minor;
+    };
+    // Every record is compared, in table order, so a wrong reading of lines with none, one or two
+    // optional fields shows up. The table writes the space in Disk Image as the octal escape \040.
+    const Case cases[] = {
+        {"/proc", "proc", "proc", 0, 21},
+        {"/", "/dev/sda2", "ext4", 8, 2},
+        {"/media/user/Disk Image", "/dev/loop0", "ext4", 7, 0},
+        {"/media/user/Stick", "/dev/sdb1", "vfat", 8, 33},
+        {"/media/user/Stick/inner", "/dev/sdc1", "ext4", 8, 49},
+        {"/media/user2", "tmpfs", "tmpfs", 0, 50},
+        {"/media/user/Stick", "over", "tmpfs", 0, 51},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].mount_point, cases[i].mount_point) << "record " << i;
+        EXPECT_EQ(table[i].source, cases[i].source) << "record " << i;
+        EXPECT_EQ(table[i].fs_type, cases[i].fs_type) << "record " << i;
+        EXPECT_EQ(table[i].major, cases[i].major) << "record " << i;
+        EXPECT_EQ(table[i].minor, cases[i].minor) << "record " << i;
+    }
 }
 
 TEST(MountHolding, TakesTheLongestMountPointAndTheLastOfEqualOnes) {
@@ -81,6 +98,9 @@
         {"/media", "/media/user", false},
         {"/anything", "/", true},
         {"/media/user/", "/media/user", true},
+        {"/media/user", "/media/user/", true},
+        {"/media/user2/", "/media/user/", false},
+        {"/media/", "/media/user", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(path_is_within(c.path, c.base), c.within) << c.path << " in " << c.base;
@@ -97,10 +117,40 @@
     // merely shares the beginning of the text.
     EXPECT_EQ(points, (std::vector<std::string>{"/media/user/Disk Image", "/media/user/Stick",
                                                 "/media/user/Stick"}));
-    // A remount under another device is a change.
-    EXPECT_NE(mounts, mounts_in_volumes_folder(
-                          "61 1 8:34 / /media/user/Stick rw - vfat /dev/sdb1 rw\n", "/media/user"));
-    EXPECT_EQ(mounts_in_volumes_folder(TABLE, "/media/user").size(), 3u);
+    // The slash at the end of the folder makes no difference.
+    EXPECT_EQ(mounts_in_volumes_folder(TABLE, "/media/user"), mounts);
+    // A mount on the folder itself counts too. TABLE has none, so it gets a table of its own.
+    std::vector<std::string> on_folder =
+        mounts_in_volumes_folder("65 1 0:52 / /media/user rw - tmpfs tmpfs rw\n", "/media/user");
+    ASSERT_EQ(on_folder.size(), 1u);
+    EXPECT_EQ(on_folder[0].substr(0, on_folder[0].find('\0')), "/media/user");
+}
+
+TEST(MountsInVolumesFolder, DiffersAfterARemountButNotAfterAnUnrelatedChange) {
+    const std::string stick = "61 1 8:33 / /media/user/Stick rw - vfat /dev/sdb1 rw\n";
+    std::vector<std::string> before = mounts_in_volumes_folder(stick, "/media/user");
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        std::string table;
+        bool changed;
+    };
+    const Case cases[] = {
+        // Another minor number, major number, source or mount point, one at a time.
+        {"61 1 8:34 / /media/user/Stick rw - vfat /dev/sdb1 rw\n", true},
+        {"61 1 9:33 / /media/user/Stick rw - vfat /dev/sdb1 rw\n", true},
+        {"61 1 8:33 / /media/user/Stick rw - vfat /dev/sdd1 rw\n", true},
+        {"61 1 8:33 / /media/user/Other rw - vfat /dev/sdb1 rw\n", true},
+        // The same mount with other options, then beside mounts that do not count.
+        {"61 1 8:33 / /media/user/Stick ro shared:7 - vfat /dev/sdb1 ro\n", false},
+        {"1 0 8:2 / / rw - ext4 /dev/sda2 rw\n" + stick, false},
+        {stick + "62 61 8:49 / /media/user/Stick/inner rw - ext4 /dev/sdc1 rw\n", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> after = mounts_in_volumes_folder(c.table, "/media/user");
+        // With one entry on each side, only the text of the entry can make the difference.
+        ASSERT_EQ(after.size(), 1u) << c.table;
+        EXPECT_EQ(after != before, c.changed) << c.table;
+    }
 }
 
 TEST(VolumesRoot, ReadsTheConfiguredFolder) {
@@ -111,14 +161,14 @@
     ::setenv("TOLVANE_VOLUMES_DIR", "/tmp/fixture-drives", 1);
     EXPECT_EQ(volumes_root(), "/tmp/fixture-drives");
     ::setenv("TOLVANE_VOLUMES_DIR", "", 1);
+    std::filesystem::path with_empty = volumes_root();
+    ::unsetenv("TOLVANE_VOLUMES_DIR");
     // An empty value counts as unset. The folder chosen then depends on the machine, so the test
-    // asks just that there is one.
-    EXPECT_NE(volumes_root(), "");
-    if (old) {
-        ::setenv("TOLVANE_VOLUMES_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TOLVANE_VOLUMES_DIR");
-    }
+    // compares the two answers instead of naming the folder.
+    EXPECT_EQ(with_empty, volumes_root());
+    EXPECT_NE(with_empty, "");
+    // The variable is unset by now, so only an earlier value has to be put back.
+    if (old) ::setenv("TOLVANE_VOLUMES_DIR", saved.c_str(), 1);
 }
 
 TEST(VolumesRoot, ChoosesWhereThisDesktopMountsDrives) {
@@ -137,6 +187,9 @@
         {nullptr, {"/media/ann", "/run/media/ann"}, "/media/ann"},
         {nullptr, {"/run/media/ann"}, "/run/media/ann"},
         {nullptr, {"/media/bob", "/run/media/ann"}, "/run/media/ann"},
+        // /media/ann is also the answer when nothing exists, so only this case shows that a bare
+        // /media is passed over.
+        {nullptr, {"/media", "/run/media/ann"}, "/run/media/ann"},
         {nullptr, {"/media", "/run/media"}, "/media/ann"},
         {nullptr, {}, "/media/ann"},
     };
